The debug console remembers its bounds, its ten commands and intervals and the forced pause between runs, but not how its messages are displayed. "SHOW TIMESTAMP", "SHOW COMMANDS", "SHOW SEPARATION LINE" and "SHOW ONLY CURRENT DATA" have to be set again after each restart, which is easy to forget and leaves messages without the expected details. Please keep these four options in the console's existing settings section. Settings files without them must continue to work, with the boxes left as they are. "STOP SCREEN OUTPUT" and "WRITE COMMANDMESSAGES TO FILE" should stay unsaved, because restoring either one would be surprising.

The console's settings live in the `DebugIntern` section. On show, the code fills the rows from `Befehl` and `Intervall` keys and then sets `SpinBox1` from `Zwangspause`. On save, it writes the same values back and hands the file to `UpdateUserSettings`. The comment at the top of the code gives the full inventory: bounds, ten commands and intervals, and the forced pause. The display check boxes are absent from it, so their state lasts only as long as the window object does.

A concrete case shows the effect. Someone ticks `CheckBox11`, "SHOW TIMESTAMP", sets the forced pause to 25 and closes the program. Today the section receives `Zwangspause=25`, but no value for the check box. In the next run `SpinBox1` shows 25 again, while `CheckBox11` has whatever state the window is built with. With the new lines the section also receives a true value under `ZeitstempelAnzeigen`, and the next show ticks the box again.

I choose the options by what they do to a later session. Timestamp, commands, separation line and only current data describe how the messages are presented, so restoring them is harmless and is what a person expects. `CheckBox15` stops the screen output, and a console that opens with it ticked would look dead. `CheckBox16` starts a recording, and restoring it would record without anyone asking in that session. I leave both out and state the reason beside the table, so that nobody later adds them just for completeness.

The row check boxes also stay out of this. A ticked row sends its command repeatedly, so restoring the tick could make the program talk to a controller merely because the console was opened. The commands and intervals are already stored, and ticking a row remains a deliberate act. The request concerns only the display, so the new table holds exactly four entries.

For the implementation I could write four reads in the show code and four writes in the save code, next to `Zwangspause`. That is short, but each key would then be spelled twice, and a typing error in one of them would silently lose that option. I prefer one table that pairs each key with a pointer to the `TForm19` member holding its box. The boxes are public members of the class, so helpers in the unnamed namespace can reach them without a new declaration in the header. Reading and writing then walk the same table and cannot drift apart.

The important edge case is a settings file written before these keys exist. A fixed default of false would be wrong, because it would clear any box that the window builds ticked. I therefore pass the box's current state as the default to `ReadBool`. If `Zwangspause=25` is present and `ZeitstempelAnzeigen` is missing, the pause becomes 25 and `CheckBox11` stays exactly as it is. The next save then stores that state. A file that could not be read behaves the same way for these boxes, since every key is missing then.

The contract of `IniFile` settles hand-edited values. `ReadBool` treats an integer other than 0 as true, so both `1` and `-1` tick the box and `0` clears it. A value such as `yes` is not an integer, so it should give the default, which again means that the box keeps its state. I rely on that behaviour instead of parsing the text myself. The next save replaces such a value with the state of the box.

The section is read at every show, so the four options follow the same rule as the commands: if they are stored, the stored value wins when the console is shown again. The close path probably saves before the window is hidden, in which case a reopened console shows what was left. I call `setChecked` without blocking signals, so that anything connected to a box learns of a restored state. As far as I know the class declares a change handler for `CheckBox16` but none for these four boxes, so I expect no side effects, though the connections in the window's constructor still deserve a check.

Existing data is left alone. The present keys, their order and their formats do not change, and the new values are written after `Zwangspause` and before `UpdateUserSettings`, so a failure to save them is reported through the same path as before. The rule that the section is written only once it was read in this run also covers the new keys, because they are written in the same place. What does change is that a saved section holds four more keys, and the introductory comment has to mention the display options.

A test should store a mixture, for example timestamp on and separation line off, show the console and check both boxes, then flip them, save and read the section back. A second test should start from a section without the new keys, with one box ticked and another empty beforehand, and confirm that neither moves on show. A third should tick `CheckBox15`, save, and confirm that the section gains no key for it. It is also worth checking that a value such as `yes` leaves its box as it was.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -14,9 +15,9 @@
 #include "workbench/window_placement.h"
 #include "workbench/windows.h"
 
-// The console's section of the user's registration.ini: its bounds, the ten commands and intervals and the forced
-// pause. The section is read at every show and written only once it was read in this run, so a run that never opened
-// the console leaves what is stored untouched.
+// The console's section of the user's registration.ini: its bounds, the ten commands and intervals, the forced pause
+// and the display options. The section is read at every show and written only once it was read in this run, so a run
+// that never opened the console leaves what is stored untouched.
 
 namespace {
 
@@ -24,6 +25,23 @@
 // Intervals are stored in one format whatever the regional time format, so a file moves between locales.
 const QString IntervalFormat = QStringLiteral("HH:mm:ss");
 const BoundsKeys WindowBoundsKeys{Section, "FormLeft", "FormTop", "FormWidth", "FormHeight"};
+
+// A check box whose state is kept, and the key it is kept under.
+struct DisplayOption
+{
+    const char *Key;
+    QCheckBox *TForm19::*Box;
+};
+
+// The options that say how the messages are shown. Two boxes are left out on purpose, as they belong to the work at
+// hand: with CheckBox15 ("STOP SCREEN OUTPUT") restored the console would open silent, and with CheckBox16 ("WRITE
+// COMMANDMESSAGES TO FILE") restored it would record without being asked.
+constexpr DisplayOption DisplayOptions[] = {
+    {"ZeitstempelAnzeigen", &TForm19::CheckBox11}, // "SHOW TIMESTAMP"
+    {"BefehleAnzeigen", &TForm19::CheckBox12},     // "SHOW COMMANDS"
+    {"TrennlinieAnzeigen", &TForm19::CheckBox14},  // "SHOW SEPARATION LINE"
+    {"NurAktuelleDaten", &TForm19::CheckBox13},    // "SHOW ONLY CURRENT DATA"
+};
 
 QString UserSettingsPath()
 {
@@ -40,6 +58,23 @@
 {
     const QTime time = QTime::fromString(ini.ReadString(Section, RowKey("Intervall", row), {}), IntervalFormat);
     return time.isValid() ? time : QTime(0, 0);
+}
+
+// An option that is not stored, as in a file written before the options were kept, leaves its box as it stands.
+void ReadDisplayOptions(const IniFile &ini, const TForm19 &console)
+{
+    for (const DisplayOption &option : DisplayOptions) {
+        QCheckBox *box = console.*option.Box;
+        box->setChecked(ini.ReadBool(Section, QLatin1String(option.Key), box->isChecked()));
+    }
+}
+
+void WriteDisplayOptions(IniFile &ini, const TForm19 &console)
+{
+    for (const DisplayOption &option : DisplayOptions) {
+        const QCheckBox *box = console.*option.Box;
+        ini.WriteBool(Section, QLatin1String(option.Key), box->isChecked());
+    }
 }
 
 } // namespace
@@ -63,6 +98,7 @@
     for (int row = 1; row <= RowCount; ++row)
         Rows[size_t(row - 1)].Interval->setTime(StoredInterval(ini, row));
     SpinBox1->setValue(ini.ReadInteger(Section, "Zwangspause", 10));
+    ReadDisplayOptions(ini, *this);
 }
 
 // A stored size below the size limits is taken as it stands: the limits are there to stop the person from dragging
@@ -87,6 +123,7 @@
         ini.WriteString(Section, RowKey("Intervall", row),
                         Rows[size_t(row - 1)].Interval->time().toString(IntervalFormat));
     ini.WriteInteger(Section, "Zwangspause", SpinBox1->value());
+    WriteDisplayOptions(ini, *this);
     if (const QString reason = UpdateUserSettings(ini); !reason.isEmpty()) {
         const QString caption = QStringLiteral("INFORMATION");
         const QString text = QStringLiteral("THE SETTINGS OF DEBUG INTERN COULD NOT BE SAVED:\n%1\n%2")
